Condition lists can test items, skills, results and statuses, but not the map. A pair with an opcode for paths, buildings, gates or the current map is logged as unhandled and fails. Story content needs to depend on whether a path is open, a building is shown, a gate is open, on the opposite of each, and on which map is current, using those existing opcode numbers.

In CheckStat, a key without its own case reaches the default branch, which logs "не забит" with the key number and returns false. STAT_OPENED_PATH, STAT_CLOSED_PATH, STAT_MAP_BULDING_SHOW, STAT_MAP_BULDING_HIDE, STAT_MAP_GATE_OPEN, STAT_MAP_GATE_CLOSE and STAT_CURRENT_MAP all end there today. The running record already holds what is needed to answer them: NodesV2 has OpenedPaths, MapActiveBuildings, OpenedGates and CurrentMapNum. So the information exists, and only the condition side does not read it.

I reuse the existing opcodes because GameManager already defines them next to the condition keys, and no other file has to change. A pair such as 43;7 then probably means "open gate 7" in an effect list and asks "is gate 7 open" in a condition list. The alternative is a new number for each question, but that needs new constants in GameManager and gives writers a second set of numbers to remember. The tests go into a free function beside ListContains, since they need nothing from GameController, and a new private member would need a declaration in the header. CheckStat only gains the seven case labels that lead to it.

Take a run whose OpenedGates holds 7 and nothing else. Today 43;7 logs "Кондишен '43' не забит" and gives false; with the new branch it gives true and logs nothing. For 44;8 the present result is also a logged false, while the new result is true, because gate 8 is not in the list. With CurrentMapNum at 2, 24;2 becomes true and 24;3 stays false, but 24;3 no longer logs an error.

Three of the keys are exact negations of their partners, the way ListContains is already meant to be used. Without a run, or with a list absent from the record, the closed and hidden keys therefore hold, and the open and shown keys fail. It also means that a path never opened counts as closed, which I state in the comment because a writer could expect "closed" to require an earlier opening. The map comparison requires a run, so 24;0 fails before one exists and does not match a default of 0. The value is compared with the number exactly as the record stores it. The effects probably store their operand unpacked, but that still has to be checked for buildings and gates.

Any content that already carries one of these keys in a condition list can now hold where it used to fail, and that is the intended difference. If the loader validates condition keys, it probably needs a separate look. Tests should pin both keys of each pair with the number present and absent, the map key with an equal and a different number, and the same keys without a run. One more check should confirm that a key which still has no case, such as 999, keeps logging and returning false.

@@ -28,6 +28,32 @@
 bool ListContains(IntList NodesV2::*field, int32_t value) {
   const NodesV2* run = Run();
   return run && Contains(run->*field, value);
+}
+
+// Tests the map state of the run with the opcodes that name that state: in a condition list the pair
+// asks whether the state is so. The closed and hidden keys are exact opposites of the open and shown
+// ones, so a path never opened counts as closed, and they hold without a run. The current map needs
+// a run, so map 0 does not match before one exists.
+bool CheckMapState(int32_t key, int32_t value) {
+  switch (key) {
+    case GameManager::STAT_OPENED_PATH:
+      return ListContains(&NodesV2::OpenedPaths, value);
+    case GameManager::STAT_CLOSED_PATH:
+      return !ListContains(&NodesV2::OpenedPaths, value);
+    case GameManager::STAT_MAP_BULDING_SHOW:
+      return ListContains(&NodesV2::MapActiveBuildings, value);
+    case GameManager::STAT_MAP_BULDING_HIDE:
+      return !ListContains(&NodesV2::MapActiveBuildings, value);
+    case GameManager::STAT_MAP_GATE_OPEN:
+      return ListContains(&NodesV2::OpenedGates, value);
+    case GameManager::STAT_MAP_GATE_CLOSE:
+      return !ListContains(&NodesV2::OpenedGates, value);
+    default: {
+      // STAT_CURRENT_MAP, the one map key that reads a number and not a list.
+      const NodesV2* run = Run();
+      return run && run->CurrentMapNum == value;
+    }
+  }
 }
 
 // Null when there is no run, no progress map or no entry, which lets callers tell a status never
@@ -105,6 +131,14 @@
       return GameManager::Game21Win;
     case GameManager::STAT_GAME_21_IS_LOSE:
       return !GameManager::Game21Win;
+    case GameManager::STAT_OPENED_PATH:
+    case GameManager::STAT_CLOSED_PATH:
+    case GameManager::STAT_MAP_BULDING_SHOW:
+    case GameManager::STAT_MAP_BULDING_HIDE:
+    case GameManager::STAT_MAP_GATE_OPEN:
+    case GameManager::STAT_MAP_GATE_CLOSE:
+    case GameManager::STAT_CURRENT_MAP:
+      return CheckMapState(stat.Key, value);
     default:
       // An unknown key fails just its own pair; another pair can still make the group hold.
       Log::Error("Кондишен '" + std::to_string(stat.Key) + "' не забит");
